Enumerating the source chunks of a repair holds more text in memory than it needs. During the file walk every distinct content hash is kept twice, and one of the copies stays alive through the whole chunk walk. Three hint strings are prepared for each content, even when none of its chunks turns out to be new. Every distinct chunk id is also held twice until the result is returned. On snapshots with very many files this adds up. Please keep each hash and id once while collecting, and prepare hints when they are needed. Results, errors and progress reports must stay exactly as they are.

Enumerate works in two passes. The file walk reduces the files to distinct contents, and the chunk walk reduces the rows of those contents to distinct chunk ids. Both passes use a hash container to recognise repeats and a separate vector to hold the result, and each of these pairs stores the same text twice.

In the file walk, a content hash that is new goes into `seen` and is then copied again into `contents`. `contents` is moved into the reader for the chunk walk, but `seen` is a local of the function, so its copy of every hash lives until Enumerate returns, although nothing consults it after the file walk. The chunk ids have the same problem: `chunkIndex` owns each id as a key, and the matching element of `chunks` owns it again as `SourceChunkHash`. A chunk id is 64 hexadecimal digits, which common standard libraries do not store inside the string object, so every second copy is a heap block of its own on top of the string object.

The hints are the other cost. `hints` receives a full `FileHint` for each distinct content while the files are walked, which means three strings per content. A hint is only read in the branch where a row brings a chunk id not met before. A content whose chunks were all met in earlier contents, or one without any rows, therefore pays for a hint that is never used. The path alone is enough to build the hint later.

I want to let the maps own the text while collecting, and hand that text over once collecting is finished. `std::unordered_map::extract` fits this well, because the node handle it returns gives non-const access to the key, so the key can be moved out instead of copied. The file walk fills a map from content hash to the first file's position and path. `TakeContentsInWalkOrder` then empties the map into two parallel vectors, one of hashes for the reader and one of paths. Each node is freed as soon as its text has been moved, so the hash text never exists twice on this side.

The position has to be recorded explicitly, because the map has no useful order and the order of the contents matters. The chunk walk ties a row to its content by index, and the first content that uses a chunk supplies its hint. The position is the size of the map before the insertion, which is `firstFiles.size() - 1` once the entry is in. That is the same index `contents.push_back` produces today.

The chunk walk gets a map from chunk id to `RepairSourceChunk`. `SourceChunkHash` stays empty in the mapped value while the id is the key, and `TakeChunks` moves the key into it at the end. The vector it returns is in arbitrary order, but the sort that follows compares unique ids, so the final order is fully determined, as it is now. The sum of the lengths does not depend on the order at all.

I considered smaller remedies. A set of `std::string_view` into `contents` would avoid the second copy, but a short string keeps its characters inside the string object, so those views would dangle when the vector reallocates. A set of positions with its own hash and equality functions would work, but it needs more machinery than moving nodes out of a map. Collecting every row and sorting afterwards would do without a map, but it would hold the repeated rows too, and it would change the moment at which a length conflict is found. Only clearing `seen` after the walk would leave both copies in place during the walk and would not help the chunk ids.

`try_emplace` suits both passes because it guarantees that its arguments are left alone when the key already exists. For a file with a known hash, nothing is added and nothing is moved. For a repeated chunk id, it also rules out building an element that is then thrown away, which `emplace` is allowed to do. The file loop now takes a non-const row, so that the first file of a content can give up its hash and path. The generator hands out a reference to its own current value and discards that value at the next pull, so moving from it is safe.

Building the hint late must not mean building it once per chunk, since one content can bring thousands of new chunks. I keep one `FileHint` together with the index of the content it belongs to, and rebuild it only when a new chunk comes from another content. The reader delivers rows content after content, so a single slot is enough. If rows ever came interleaved, the hint would be rebuilt more often but would still be the right one, because it is always looked up by the row's own index.

Take three files: `docs/a.txt` with hash AA, `src/b.cpp` with hash BB and `old/a.txt` with hash AA again. Today `contents` becomes AA, BB, `hints` holds two entries and `seen` holds AA and BB a second time. Suppose the rows are C2 with length 100 for content 0, then C1 with length 50 and C2 with length 100 for content 1. `chunks` receives C2 with the hint of `docs/a.txt` and C1 with the hint of `src/b.cpp`, and the sorted result is C1, C2 with a total of 150 bytes. With the maps, AA gets position 0 and BB position 1, the third file adds nothing, and the result is the same C1, C2 with the same hints and the same 150 bytes. Each hash and id has been stored once on the way.

If the last row gives C2 a length of 120 instead, the present code throws `InvalidDataError` with "Manifest DB contains inconsistent chunk length for 'C2': 100 vs 120." The new code throws at the same row with the same two numbers in the same order, because the first row still decides the stored length. The cancellation check stays ahead of the work on each row in both loops, and rows with a blank id are still passed over after the progress has caught up.

The progress reports need some care. The count of contents is taken from the map before it is emptied, and it equals the old `contents.size()`. The count of chunks is taken from the vector after the hand-over, and it equals the number of distinct ids. The messages and their order do not change, and an empty snapshot still reports a count of 0 at the same points. The estimate, run and verify services all take the returned set as it is, so none of them has to change.

A test should pin down what the new storage could break. One case needs enough distinct contents for the map's iteration order to differ from the walk order, checking that each chunk carries the path of the first content that uses it. Another needs a content whose chunks are partly known and partly new, followed by a content with new chunks, so that a stale hint would show. The ids of the result should be compared in full, because an id left behind in the map would appear as an empty `SourceChunkHash`.

@@ -1,9 +1,10 @@
 /*
  * Walks a snapshot's file tree down to a sorted list of distinct chunks. Enumerate first reduces
- * the files to distinct contents, keeping beside each one the hint BuildFileHint makes from the
- * first path that has it. It then asks the reader for the chunk rows of those contents, keeps the
- * first row of each chunk id, and sorts and totals the result. The position of a content in the
- * first list is the key that ties its rows back to its hint, so both lists must grow together.
+ * the files to distinct contents, keeping beside each one the first path that has it. It then asks
+ * the reader for the chunk rows of those contents, keeps the first row of each chunk id with the
+ * hint BuildFileHint makes from its content's path, and sorts and totals the result. The position
+ * of a content in walk order is the key that ties its rows back to its path. Hashes and ids are
+ * held once, as map keys, while they are collected, and are then moved into the lists.
  */
 #include "core/repair/operations/RepairSourceChunkEnumerator.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/cas/manifestdb/ManifestDbReader.h"
@@ -21,6 +22,50 @@
 #include "core/repair/operations/RepairProgressReport.h"
 
 namespace kovra {
+
+namespace {
+
+// The first file met with a content: the content's place in walk order and the file's path.
+struct FirstFile {
+  std::size_t Position = 0;
+  std::string Path;
+};
+using FirstFilesByContent = std::unordered_map<std::string, FirstFile>;
+using ChunksById = std::unordered_map<std::string, RepairSourceChunk>;
+
+// Distinct contents in walk order: the path at index i belongs to the hash at index i.
+struct SourceContents {
+  std::vector<std::string> Hashes;
+  std::vector<std::string> FirstPaths;
+};
+
+// Empties the map node by node, so each text is moved and its node freed at once.
+SourceContents TakeContentsInWalkOrder(FirstFilesByContent firstFiles) {
+  SourceContents contents;
+  contents.Hashes.resize(firstFiles.size());
+  contents.FirstPaths.resize(firstFiles.size());
+  while (!firstFiles.empty()) {
+    auto node = firstFiles.extract(firstFiles.begin());
+    FirstFile& first = node.mapped();
+    contents.Hashes[first.Position] = std::move(node.key());
+    contents.FirstPaths[first.Position] = std::move(first.Path);
+  }
+  return contents;
+}
+
+// The chunks in no particular order, each with its key moved into SourceChunkHash.
+std::vector<RepairSourceChunk> TakeChunks(ChunksById chunksById) {
+  std::vector<RepairSourceChunk> chunks;
+  chunks.reserve(chunksById.size());
+  while (!chunksById.empty()) {
+    auto node = chunksById.extract(chunksById.begin());
+    node.mapped().SourceChunkHash = std::move(node.key());
+    chunks.push_back(std::move(node.mapped()));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 RepairSourceChunkEnumerator::FileHint RepairSourceChunkEnumerator::BuildFileHint(
     std::optional<std::string_view> path) {
@@ -57,35 +102,37 @@
                                                             IProgressSink<RepairProgress>* progress,
                                                             std::stop_token stop) {
   ReportIfNeeded(progress, 0, 0, "enumerating source files");
-  // Contents in the order the walk first meets them, each with the hint of that first file.
-  std::vector<std::string> contents;
-  // Parallel to `contents`: the hint at index i belongs to the content at index i.
-  std::vector<FileHint> hints;
-  std::unordered_set<std::string> seen;
+  FirstFilesByContent firstFiles;
   std::int64_t files = 0;
-  for (const ManifestFileRow& file :
+  // Not const: the first file of a content gives up its hash and path instead of copying them.
+  for (ManifestFileRow& file :
        reader.EnumerateFilesFromTree(snapshot.Seq, ManifestDbSelection{}, stop, true)) {
     ThrowIfCancellationRequested(stop);
     ++files;
-    // Files with a blank hash or no bytes are skipped before the insert, so they never enter
-    // `seen`. The insert succeeds just for the first file with a given hash, which makes that
-    // file's path the hint for the whole content.
-    if (!AsciiText::IsBlank(file.ContentHash) && file.Bytes != 0 &&
-        seen.insert(file.ContentHash).second) {
-      contents.push_back(file.ContentHash);
-      hints.push_back(BuildFileHint(file.RelativePath));
+    // Files with a blank hash or no bytes never enter `firstFiles`. An entry is added just for
+    // the first file with a given hash, which makes that file's path the hint for the whole
+    // content.
+    if (!AsciiText::IsBlank(file.ContentHash) && file.Bytes != 0) {
+      const auto [it, added] = firstFiles.try_emplace(std::move(file.ContentHash));
+      if (added) {
+        it->second.Position = firstFiles.size() - 1;
+        it->second.Path = std::move(file.RelativePath);
+      }
     }
     // The number of files is not known during the walk, so the total stays 0 and only multiples of
     // 256 are reported.
     if (files % 256 == 0) ReportIfNeeded(progress, files, 0, "enumerating source files");
   }
-  // Taken now because `contents` is moved into the reader below and its size can't be relied on
-  // afterwards.
-  const auto contentCount = static_cast<std::int64_t>(contents.size());
+  // Taken now because `firstFiles` is emptied below.
+  const auto contentCount = static_cast<std::int64_t>(firstFiles.size());
   ReportIfNeeded(progress, contentCount, contentCount, "source contents enumerated");
 
-  std::vector<RepairSourceChunk> chunks;
-  std::unordered_map<std::string, std::size_t> chunkIndex;
+  SourceContents contents = TakeContentsInWalkOrder(std::move(firstFiles));
+  // The id is the key alone; SourceChunkHash stays empty until TakeChunks fills it.
+  ChunksById chunksById;
+  // The hint of content `hintContent`. The rows of a content come together, so one is enough.
+  FileHint hint;
+  std::optional<std::size_t> hintContent;
   // Contents before `done` are finished; a content without rows is passed over silently.
   std::int64_t done = 0;
   // Catches up over contents that gave no rows. With `done` at 2 and a row for content 5, it steps
@@ -95,32 +142,38 @@
       ReportIfNeeded(progress, ++done, contentCount, "enumerating source content chunks");
     }
   };
-  for (const auto& [content, row] : reader.EnumerateContentChunksOf(std::move(contents), stop)) {
+  for (const auto& [content, row] :
+       reader.EnumerateContentChunksOf(std::move(contents.Hashes), stop)) {
     ThrowIfCancellationRequested(stop);
     finishContentsBefore(static_cast<std::int64_t>(content));
     if (AsciiText::IsBlank(row.ChunkId)) continue;
-    // The index stored is the place the new chunk is about to take, so the push_back below must
-    // follow directly on a successful emplace.
-    const auto [it, added] = chunkIndex.emplace(row.ChunkId, chunks.size());
+    const auto [it, added] = chunksById.try_emplace(row.ChunkId);
+    RepairSourceChunk& chunk = it->second;
     if (added) {
-      const FileHint& hint = hints[content];
-      chunks.push_back({row.ChunkId, row.ChunkLen, hint.PrimaryPathHint, hint.PathCategoryHint,
-                        hint.ExtensionHint, 0});
-    } else if (chunks[it->second].SourceChunkLength != row.ChunkLen) {
+      // Built here, so a content that brings no new chunk never needs a hint.
+      if (hintContent != content) {
+        hint = BuildFileHint(contents.FirstPaths[content]);
+        hintContent = content;
+      }
+      chunk.SourceChunkLength = row.ChunkLen;
+      chunk.PrimaryPathHint = hint.PrimaryPathHint;
+      chunk.PathCategoryHint = hint.PathCategoryHint;
+      chunk.ExtensionHint = hint.ExtensionHint;
+    } else if (chunk.SourceChunkLength != row.ChunkLen) {
       // Two lengths for one id can't both describe the same bytes, so the walk stops rather than
       // choose one.
       throw InvalidDataError(
           fmt::format("Manifest DB contains inconsistent chunk length for '{}': {} vs {}.",
-                      row.ChunkId, chunks[it->second].SourceChunkLength, row.ChunkLen));
+                      row.ChunkId, chunk.SourceChunkLength, row.ChunkLen));
     }
   }
   // Closes the last content and those after it that had no rows.
   finishContentsBefore(contentCount);
 
+  std::vector<RepairSourceChunk> chunks = TakeChunks(std::move(chunksById));
   const auto chunkCount = static_cast<std::int64_t>(chunks.size());
   ReportIfNeeded(progress, chunkCount, chunkCount, "sorting unique source chunks");
-  // Ids are unique by now, so the order is fully determined. The positions in `chunkIndex` no
-  // longer hold after this and must not be used.
+  // Ids are unique by now, so the order is fully determined, whatever order the map gave.
   std::sort(chunks.begin(), chunks.end(),
             [](const auto& a, const auto& b) { return a.SourceChunkHash < b.SourceChunkHash; });
   RepairSourceChunkSet source;
